The after-race screen tests spell out the same mechanics by hand. Walks through the main window repeat the key-then-finish step before checking the scene. The credits test mixes loops and single ticks, so the tick being checked has to be worked out, and its last check compares only how many lines were said. The result screen test writes out the spoken time again and never checks the first item on the screen. Please remove this repetition so that each walk reads as keys and resulting scene, keep every existing check, and make those two weak checks exact.

The tests that send keys through CTarvelDlg drive it in two steps. They call SceneKey with a key and, when the answer is non-zero, they call SceneFinished so that the window reads the results and switches. That pair is written out at every walk: inside a range-for for several keys, and as a bare if for a single one. After each of them the test looks at dlg.m_nSeen. So the same three-part idea, press, let the window react, check the scene, is rebuilt each time from its pieces.

The repetition is more than a matter of length. The rule that a finished scene must be handled before the next key is pressed is the important part of the walk, and it is stated nowhere; it is only implied by the position of the if inside the loop. Someone adding a walk has to copy it correctly, and leaving out SceneFinished would give a test that presses keys into a scene that is already done.

The fixture already has Press, which gives keys to one screen object in turn and returns the result of the last one. The natural counterpart is a fixture member for the window, PressInWindow, which takes the dialog and the keys and returns the scene the window is in afterwards. Returning m_nSeen suits these walks, because every one of them checks the scene straight afterwards, so the keys and the expected scene fit in a single EXPECT_EQ.

I consider extending Press to accept the dialog as well, but its template calls OnKey on the screen and returns that call's result. The dialog offers SceneKey, and the interesting value is the scene, not the last key's answer. One name with two meanings for its return value would be harder to read than two short helpers. Going through PreTranslateMessage instead is not attractive either, since the window also tracks held keys, which would probably bring extra conditions into tests that are about transitions.

Take the walk on the result screen. Today the keys kDown, kDown, kEsc go through the loop and m_nSeen is then expected to be DEF_SEEN_MENUNET, because Esc on the last line is an answer the window ignores. With the helper, the third key still reaches SceneFinished if the screen reports it as finishing, and the call returns DEF_SEEN_MENUNET. The following kUp, kEnter then returns DEF_SEEN_MENUEND. The order of the calls on the dialog is the same in both forms.

The single-key cases need no special treatment. Esc on the endurance result and Enter in the credits become lists of one key, with DEF_SEEN_STAFFROLL and DEF_SEEN_MENU as the expected scenes. The loop in the credits test that sends keys which must not finish the scene stays as it is, however. It asserts that SceneKey itself answers 0 for each key, and the helper deliberately hides that answer, so using it there would loosen a check.

The credits test has a similar problem with time. It runs 24 ticks in a loop, one tick alone, then a loop from 25 to 774, another single tick, and finally 100 more. The interesting points are ticks 25 and 775, yet the reader only finds them by adding up the loops and trusting the comments. If one count changes, every later comment is silently wrong.

A local counter with a small lambda, tickTo, states the absolute tick instead. tickTo(24) is followed by the check that nothing has been said, and tickTo(25) by the check that exactly one line has. tickTo(774) still expects m_bRollEnd to be 0, and tickTo(775) expects 1. The arithmetic agrees with the positions in the test: the last line starts at 1800, and at two units a tick it has risen 1550 after 775 ticks, which is the expected 250. I keep the lambda inside the test because the running count belongs to this one roll.

The end of that test compares g_said.size() with a size saved beforehand. The list of expected words is already at hand, so the saved size serves no purpose. After tickTo(875), which is the same 100 further ticks, comparing g_said with words again covers the count and the contents together. Building words also calls PrepareText twice for each reading it keeps, once to see whether it is empty and once to store it. Holding the result in a local text says the same with one call and drops the same blank readings.

The result screen test has the remaining piece of duplication. After walking its table of cases, it builds a real screen with the value 83456 and writes out the full spoken reading for 1 minute 23 seconds a second time, although the first row of that table already has it. It also checks that there are three items and looks at the second and third, but not at the first, which is the result line itself.

Taking the value, the item and the reading from cases[0] ties the screen to the row it is meant to repeat. Comparing the whole m_arItem vector then covers the length, the two answers and the result line in one check. The spoken text is compared as a vector with one element, so both the number of utterances and the text stay pinned. The expected first item, タイム1分23秒, is what the window test also expects from the same result value, so this stricter check should hold for the program as it is. The expected strings remain literals in the table rather than coming from FormatResult, because a test that asks the code for its own expectation proves little.

One difference in failure behaviour is worth noting. The size checks there are fatal today because they guard the indexing that follows them. Whole-vector comparisons need no such guard, so EXPECT_EQ is enough, and a failure shows both lists. All of this stays within the tests: no screen or window code has to change, and the keys, tick totals and expected scenes are the same as before.

@@ -42,6 +42,13 @@
     int r = 0;
     for (int k : keys) r = s.OnKey(k);
     return r;
+  }
+  // Presses the keys in the main window in turn; a scene that a key finishes is left before the
+  // next key. The scene the window is in afterwards.
+  int PressInWindow(CTarvelDlg& dlg, std::initializer_list<int> keys) {
+    for (int k : keys)
+      if (dlg.SceneKey(k)) dlg.SceneFinished();
+    return dlg.m_nSeen;
   }
 };
 
@@ -62,14 +69,12 @@
     EXPECT_EQ(reading, c.reading) << c.value;
   }
   CZuvRaceMenuNet s;
-  s.m_nResultValue = 83456;
-  s.Init();
-  ASSERT_EQ(s.m_arItem.size(), 3u);
-  EXPECT_EQ(s.m_arItem[1], "ネットランキングに登録する");
-  EXPECT_EQ(s.m_arItem[2], "登録しない");
-  ASSERT_EQ(g_said.size(), 1u);
-  EXPECT_EQ(g_said[0], std::string("タイム<NUMK VAL=1 COUNTER=ふん><NUMK VAL=23 COUNTER=びょう>") +
-                           CZuvRaceMenuNet::kQuestion);
+  const Case& shown = cases[0];  // the first case again, as the screen shows and says it
+  s.m_nResultValue = shown.value;
+  s.Init();
+  EXPECT_EQ(s.m_arItem,
+            (std::vector<std::string>{shown.item, "ネットランキングに登録する", "登録しない"}));
+  EXPECT_EQ(g_said, std::vector<std::string>{std::string(shown.reading) + CZuvRaceMenuNet::kQuestion});
 }
 
 TEST_F(AfterRace, ResultEnterTurnsThreeLinesIntoTwoAnswersAndEscKeepsTheCursor) {
@@ -106,13 +111,10 @@
   ASSERT_TRUE(dlg.m_pMenuNet);
   EXPECT_EQ(dlg.m_pMenuNet->m_arItem[0], "タイム1分23秒");
   EXPECT_EQ(dlg.m_pMenuNet->m_bVisible, 1);
-  for (int k : {kDown, kDown, kEsc})
-    if (dlg.SceneKey(k)) dlg.SceneFinished();
-  EXPECT_EQ(dlg.m_nSeen, DEF_SEEN_MENUNET);  // Esc on "登録しない" changes nothing
+  // Esc on "登録しない" changes nothing.
+  EXPECT_EQ(PressInWindow(dlg, {kDown, kDown, kEsc}), DEF_SEEN_MENUNET);
   ASSERT_TRUE(dlg.m_pMenuNet);
-  for (int k : {kUp, kEnter})
-    if (dlg.SceneKey(k)) dlg.SceneFinished();
-  EXPECT_EQ(dlg.m_nSeen, DEF_SEEN_MENUEND);
+  EXPECT_EQ(PressInWindow(dlg, {kUp, kEnter}), DEF_SEEN_MENUEND);
   ASSERT_TRUE(dlg.m_pMenuEnd);
   EXPECT_EQ(dlg.m_pMenuEnd->m_nResultValue, 83456);
 
@@ -123,8 +125,7 @@
   dlg.ChgSeen(DEF_SEEN_MENUNET);
   EXPECT_EQ(dlg.m_pMenuNet->m_bDistance, 1);
   EXPECT_EQ(dlg.m_pMenuNet->m_arItem[0], "距離12.3キロメートル");
-  if (dlg.SceneKey(kEsc)) dlg.SceneFinished();
-  EXPECT_EQ(dlg.m_nSeen, DEF_SEEN_STAFFROLL);
+  EXPECT_EQ(PressInWindow(dlg, {kEsc}), DEF_SEEN_STAFFROLL);
   ASSERT_TRUE(dlg.m_pStaffRoll);
 }
 
@@ -186,15 +187,11 @@
   EXPECT_EQ(dlg.m_pGameOver->m_nContinue, 2);
   EXPECT_EQ(dlg.m_pGameOver->m_bVisible, 1);
   dlg.DrawLayer(3);  // the screen draws on the new device
-  for (int k : {kDown, kUp, kEnter})
-    if (dlg.SceneKey(k)) dlg.SceneFinished();
-  EXPECT_EQ(dlg.m_nSeen, DEF_SEEN_EQUIP);
+  EXPECT_EQ(PressInWindow(dlg, {kDown, kUp, kEnter}), DEF_SEEN_EQUIP);
   EXPECT_EQ(dlg.m_nCourse, 2);
 
   dlg.ChgSeen(DEF_SEEN_GAMEOVER);
-  for (int k : {kDown, kEnter})
-    if (dlg.SceneKey(k)) dlg.SceneFinished();
-  EXPECT_EQ(dlg.m_nSeen, DEF_SEEN_MENU);
+  EXPECT_EQ(PressInWindow(dlg, {kDown, kEnter}), DEF_SEEN_MENU);
   if (!hadDevice) CZuvDirectX::ReleaseDevice();
 }
 
@@ -208,25 +205,31 @@
   EXPECT_EQ(s.m_arLine[30].m_nY, 1800);
   EXPECT_TRUE(g_said.empty()) << "no guide";
 
-  for (int i = 0; i < 24; ++i) s.Tick();
+  // Runs the roll up to the given tick, counted from its start.
+  int ticks = 0;
+  const auto tickTo = [&](int tick) {
+    for (; ticks < tick; ++ticks) s.Tick();
+  };
+  tickTo(24);
   EXPECT_TRUE(g_said.empty());
-  s.Tick();  // 25 ticks: the title reaches the reading height
+  tickTo(25);  // the title reaches the reading height
   ASSERT_EQ(g_said.size(), 1u);
   EXPECT_EQ(g_said[0], s.m_arReading[0]);
-  for (int i = 25; i < 774; ++i) s.Tick();
+  tickTo(774);
   EXPECT_EQ(s.m_bRollEnd, 0);
-  s.Tick();  // tick 775: the terminator
+  tickTo(775);  // the terminator reaches it
   EXPECT_EQ(s.m_bRollEnd, 1);
   EXPECT_EQ(s.m_arLine[30].m_nY, 250);
   // Every line with words was read, in order; the blanks were not.
   std::vector<std::string> words;
-  for (const std::string& r : s.m_arReading)
-    if (!CZuvAquesTalkDll2::PrepareText(r).empty()) words.push_back(CZuvAquesTalkDll2::PrepareText(r));
+  for (const std::string& r : s.m_arReading) {
+    const std::string text = CZuvAquesTalkDll2::PrepareText(r);
+    if (!text.empty()) words.push_back(text);
+  }
   EXPECT_EQ(g_said, words);
-  const size_t said = g_said.size();
-  for (int i = 0; i < 100; ++i) s.Tick();
+  tickTo(875);  // the roll stands still and says nothing more
   EXPECT_EQ(s.m_arLine[30].m_nY, 250);
-  EXPECT_EQ(g_said.size(), said);
+  EXPECT_EQ(g_said, words);
 
   EXPECT_EQ(s.OnKey(kEsc), 0);
   EXPECT_EQ(s.OnKey(kDown), 0);
@@ -249,8 +252,7 @@
     EXPECT_EQ(dlg.SceneKey(k), 0);
     EXPECT_EQ(dlg.m_nSeen, DEF_SEEN_STAFFROLL);
   }
-  if (dlg.SceneKey(kEnter)) dlg.SceneFinished();
-  EXPECT_EQ(dlg.m_nSeen, DEF_SEEN_MENU);
+  EXPECT_EQ(PressInWindow(dlg, {kEnter}), DEF_SEEN_MENU);
 }
 
 }  // namespace
